The main window's layout is typed by hand: names, parents, geometry in twips, tab places, message labels, menu shortcuts and access keys. Nothing compares these entries with each other, so a slip such as two boxes with one tab place or two menu items with one shortcut goes unnoticed until somebody uses the window. Make `FrmMain::layout()` refuse a layout that contradicts itself in these respects with a `std::logic_error` that names the control and the mistake. The window as it is drawn today must come out unchanged.

`FrmMain::layout()` calls one function per block, each of which appends controls to `form.controls`, and then it centres `t_qg` and returns the form. The blocks depend on each other through numbers and names typed by hand. The comment in the results frame shows this best: its boxes get tabs 11 to 21 because `chk_j` has 10, and the segment frame has to go on from 22. Today only that comment keeps the three parts in step.

The one entry that `layout()` verifies now is verified by accident. `form.at(frmmain::t_qg)` throws `std::out_of_range` when the window has no such control, because that is how `Form::at` is declared to behave. A wrong tab, a wrong parent or a repeated shortcut passes straight through and becomes part of the window.

An example shows the cost. Suppose somebody adds a seventh results row with two boxes. The counter starts at 11 and now runs to 23, while the segment frame still starts at 22 and the calculate button still has 24. Under the present lines `layout()` returns normally with places 22 and 23 each given twice, and which control gets the focus first is left to the desktop code. Under the new lines the window has 27 controls that take focus. Once `Frame1` is also made tall enough to hold the row, the first segment box finds place 22 occupied, and `layout()` throws a message that ends in "shares its place in the tab order with" and the name of the new row's first box.

The menu has the same weakness. `mnuset` has the shortcut "F2". If a new item, say `mnunew`, is also given "F2", the present code builds both without complaint. With the check the result is "frmmain layout: mnunew has the shortcut of mnuset". The message names both items, so the author does not have to search the table for the other one.

I considered checking at compile time with `static_assert`, which would be the strictest form. It does not suit these tables as they stand, because the rows become `Control` objects, and a `Control` holds a `std::string` and a `ListItems` built on a `shared_ptr`. The tab places also come partly from a running counter inside a loop. I would have to restructure every block first, and a check over the finished form catches the same slips without touching the tables.

Another way is to stop typing tab numbers and give them out in the order of the controls. That would settle only the tabs, and it would tie the tab order to the drawing order, which the present numbers keep independent. Parents, shortcuts and geometry would still go unchecked. So I keep the numbers where they are and compare them at the end.

The exception type matters. `Failure` is for something a command cannot compute or do, and its text is shown to the user in Chinese. A wrong entry in these tables is a programming mistake that no user can cause or repair, so `mistake` throws `std::logic_error` with a short English text that starts with the form's name. This also agrees with `Form::at`, since `std::out_of_range` derives from `std::logic_error`.

`check_controls` covers two rules. A name may occur once, because the program finds its controls by name and a second one would be hard to reach. A text box must have a `label`, because the design-flow code reads it back when it parses the box, and a failure message without it would not say which box is meant.

`check_places` takes the rectangle of each control that is not a menu item and compares it with the form's size, or with the size of the frame named by `parent`. Rectangles are relative to the enclosing frame, so only the frame's width and height are needed and not its position. A control may end exactly on the edge, because the comparison that refuses it is `>`. A parent that does not exist, or that is not a `Frame`, is reported before any size is read from it. I leave overlap alone, since the three lists overlap slightly on purpose and a rule with exceptions for them would be worth little.

`check_tabs` first counts the controls that take focus and makes one entry per place. A control whose tab is outside that range is refused, and so is one whose place is already occupied. With as many controls as places, these two tests together also exclude gaps. If the segment frame started at 23 by mistake, the tabs would run to 25 for 25 controls, and the control with 25 would be reported as standing outside the tab order. The name reported is then the last control and not the one beside the gap, but the search is short from there. The default tab of -1 turns into a very large `std::size_t`, so a forgotten tab is caught by the same comparison. A label, frame or menu item must keep -1.

`check_menus` requires each item's parent to be empty or to name a top-level menu, which is the two-level tree that the table describes. A shortcut works across the whole window, so it must be unique in the form. An access key, the character after `&`, only has to be unique within one menu, so its key in the map is the parent together with that character. This lets an item in one menu and an item in another both use X. Separators have neither, so they pass through untouched.

The checks run after `add_menus`, when all controls are present, so a parent is found wherever it stands in the list. Lookups go through `form.find` on a form that has no index yet, in the same way that `form.at` is already called here. That is probably a linear search, which is negligible for a window of this size. The program calls `layout()` as an argument when it places a window in its state, so a throw leaves no half-made window there.

The functions take the form or its controls by const reference, so they cannot alter what is returned, and the alignment of `t_qg` is still set afterwards. I went through the present entries against each rule: places 0 to 24 are each given once, the rectangles stay inside their surroundings, and the shortcuts differ. The drawn window therefore comes out as before, and the only difference a caller can notice is an exception for a table that contradicts itself.

A test should call `FrmMain::layout()` and pin down that it does not throw, which makes any later slip in the tables fail there. The refusals themselves cannot be reached through the public interface, because the tables are fixed and the checks are local to this file. I would try them by hand once, by giving a second item "F2" and by moving the segment frame to 23, and confirm that each message names the right control. Anything that builds the main window exercises the passing case as well.

@@ -1,6 +1,14 @@
 // The main window as drawn: every control with its caption or default text,
 // geometry in twips and place in the tab order, and the menu tree.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmmain_placeholders.h"
@@ -21,7 +29,8 @@
 }
 
 // label is the quantity name the design-flow code reads back with f.at(name).label when it parses
-// the box or checks a sum. For example, t_nguo carries "∑Ng".
+// the box or checks a sum. For example, t_nguo carries "∑Ng". Every box needs one, and
+// check_controls refuses a box without it.
 Control box(std::string_view name, std::string_view text, Rect rect, int tab, std::string_view label,
             std::string_view parent = "") {
   return {.name = name,
@@ -38,6 +47,64 @@
 Control menu(std::string_view name, std::string_view parent, const char* text,
              std::string_view shortcut = "") {
   return {.name = name, .kind = Kind::MenuItem, .text = text, .parent = parent, .shortcut = shortcut};
+}
+
+// A mistake in the tables below is the program's own, not something a user entered, so it is a
+// logic_error and no Failure.
+[[noreturn]] void mistake(const Control& control, std::string_view what) {
+  throw std::logic_error(std::string(frmmain::name) + " layout: " + std::string(control.name) + " " +
+                         std::string(what));
+}
+
+// The program finds a control by its name and names a box in a message by its label.
+void check_controls(const std::vector<Control>& c) {
+  std::set<std::string_view> names;
+  for (const Control& control : c) {
+    if (!names.insert(control.name).second) mistake(control, "is drawn twice");
+    if (control.kind == Kind::TextBox && control.label.empty()) mistake(control, "has no label for messages");
+  }
+}
+
+// Every control but the menu items lies inside its frame, or inside the window when it has no
+// parent. Overlap is not checked, because the three lists overlap on purpose.
+void check_places(const Form& form) {
+  for (const Control& control : form.controls) {
+    if (control.kind == Kind::MenuItem) continue;
+    int width = form.width, height = form.height;
+    if (!control.parent.empty()) {
+      const Control* frame = form.find(control.parent);
+      if (!frame || frame->kind != Kind::Frame) mistake(control, "names a parent that is no frame");
+      width = frame->rect.width;
+      height = frame->rect.height;
+    }
+    const Rect& r = control.rect;
+    if (r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height) {
+      mistake(control, "reaches outside its frame or the window");
+    }
+  }
+}
+
+// The tab order counts from 0 without a gap, and each place belongs to one control.
+void check_tabs(const std::vector<Control>& c) {
+  const auto takes_focus = [](const Control& control) {
+    return control.kind != Kind::Label && control.kind != Kind::Frame && control.kind != Kind::MenuItem;
+  };
+  const auto count = std::count_if(c.begin(), c.end(), takes_focus);
+  // One entry per place: the name of the control that has it.
+  std::vector<std::string_view> order(static_cast<std::size_t>(count));
+  for (const Control& control : c) {
+    if (!takes_focus(control)) {
+      if (control.tab != -1) mistake(control, "has a place in the tab order but takes no focus");
+      continue;
+    }
+    // A tab of -1 becomes a huge place, so one comparison covers both ends.
+    const auto place = static_cast<std::size_t>(control.tab);
+    if (place >= order.size()) mistake(control, "stands outside the tab order");
+    if (!order[place].empty()) {
+      mistake(control, "shares its place in the tab order with " + std::string(order[place]));
+    }
+    order[place] = control.name;
+  }
 }
 
 // Parameter block: captions at 480 and 1680, boxes at 840 and 2040.
@@ -122,7 +189,8 @@
        frmmain::sum_ng_placeholder, "∑Ng"},
   };
   // Tabs continue from chk_j's 10. The six rows hold eleven boxes, because lab_3 takes no tab, so
-  // they get 11 to 21 and the segment frame goes on from 22.
+  // they get 11 to 21 and the segment frame goes on from 22. check_tabs refuses a place left out or
+  // given twice.
   int top = 360;
   int tab = 11;
   for (const Row& r : rows) {
@@ -163,6 +231,32 @@
                .text = "计  算",
                .rect = {6120, 3000, 735, 375},
                .tab = 24});
+}
+
+// An item hangs from a top-level menu. A shortcut works in the whole window, so one item has it; an
+// access key (the character after &) only has to differ from the others of the same menu.
+void check_menus(const Form& form) {
+  std::map<std::string_view, std::string_view> shortcuts;
+  std::map<std::pair<std::string_view, char>, std::string_view> access_keys;
+  for (const Control& item : form.controls) {
+    if (item.kind != Kind::MenuItem) continue;
+    if (!item.parent.empty()) {
+      const Control* holder = form.find(item.parent);
+      if (!holder || holder->kind != Kind::MenuItem || !holder->parent.empty()) {
+        mistake(item, "names a parent that is no top-level menu");
+      }
+    }
+    if (!item.shortcut.empty()) {
+      const auto [first, added] = shortcuts.emplace(item.shortcut, item.name);
+      if (!added) mistake(item, "has the shortcut of " + std::string(first->second));
+    }
+    const std::size_t mark = item.text.find('&');
+    if (mark != std::string::npos && mark + 1 < item.text.size()) {
+      const auto [first, added] =
+          access_keys.emplace(std::pair(item.parent, item.text[mark + 1]), item.name);
+      if (!added) mistake(item, "has the access key of " + std::string(first->second));
+    }
+  }
 }
 
 void add_menus(std::vector<Control>& c) {
@@ -208,6 +302,12 @@
   add_results_frame(form.controls);
   add_segment_frame(form.controls);
   add_menus(form.controls);
+  // Throws std::logic_error when the tables contradict each other. The checks need every control in
+  // place, so they come after the last block.
+  check_controls(form.controls);
+  check_places(form);
+  check_tabs(form.controls);
+  check_menus(form);
   // Centring t_qg here matches cleardata. A record keeps only alignments that differ from Left, so
   // this one is saved.
   form.at(frmmain::t_qg).align = Align::Center;
